The tests for command files that open dialogs answer the Save Archive sheet and the Extract dialog only by accepting them, so nothing checks what happens when the user backs out. Cover cancelling each of these two dialogs. The file or folder named there must not appear on disk, and the opened image must remain the current document. A cancelled step that still wrote files would surprise users.

AnswerNextDialog schedules a zero-delay timer that picks up the active modal widget, counts it and answers it. For CExtractDlg it types the folder into control 1017, ticks control 1460 and calls accept. For CSaveArchiveDlg it calls accept straight away. Both branches end in accept, so a test using this helper can only follow the path where the user agrees. Yet ICommandFileDialogs gives cancellation an answer of its own, 0, next to 1 for done and -1 for not available, and that answer deserves a check for these two dialogs.

I prefer to let the helper take the closing answer as a second parameter, with OK as the default. A separate helper that rejects whatever dialog is open would be shorter, but it would leave the Extract dialog without a known folder, and a check that nothing was extracted would then have no definite place to look. With the parameter, the cancelled dialog gets the same folder and the same tick as an accepted one, and only the last call differs. Existing calls that pass a folder or no argument keep their meaning through the default.

Take the folder "out" inside the test's scratch directory. Today AnswerNextDialog(dir_ / "out") always ends in extract->accept(), so the extraction is allowed to go ahead. With Cancel as the second argument, the same text is typed, extract->reject() runs, and "out" must not exist afterwards. For the sheet, a SAVE_AS step naming copy.iso reaches sheet->accept() today. With Cancel it reaches sheet->reject(), copy.iso must be absent, and the current document's imagePath must still be t.iso. That last check matters because RunSaveArchiveCommand opens the written file again after OK, so a cancel treated as OK would also show up as a changed document.

Absence checks can pass for the wrong reason, for example if the run ended before any dialog opened. Each new test therefore also requires dialogsShown_ to be 1, and requires the current document to be the opened image, which proves that the OPEN step worked. Each script contains a single dialog step, because the timer answers one dialog only and a second one would wait for an answer that never comes.

For the run's end I only require that it is not CommandRunEnd::Exit, since the contract of RunCommandList reserves that value for EXIT and EMAIL, and a cancelled dialog must not close the program. A cancelled step probably ends the run as Stopped, but that belongs to the runner and still has to be checked there, so I do not pin it here. The new tests go after the existing ones, and no existing expectation changes. The helper's comment has to mention the choice between OK and Cancel, because it would otherwise describe only part of what the helper does.

@@ -56,18 +56,20 @@
         return cmdline::RunCommandList(commands);
     }
     // Answers the next modal dialog: the Save Archive sheet as preset, or the
-    // Extract dialog with a typed folder; counts the dialogs seen.
-    void AnswerNextDialog(const std::string& folder = {}) {
-        QTimer::singleShot(0, [this, folder] {
+    // Extract dialog with a typed folder; then OK, or Cancel when the test
+    // asks for it. Counts the dialogs seen.
+    enum class Answer { Ok, Cancel };
+    void AnswerNextDialog(const std::string& folder = {}, Answer answer = Answer::Ok) {
+        QTimer::singleShot(0, [this, folder, answer] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             ++dialogsShown_;
             if (auto* extract = qobject_cast<window::dialogs::CExtractDlg*>(modal)) {
                 extract->ControlAs<QComboBox>(1017)->setEditText(QString::fromStdString(folder));
                 extract->ControlAs<QCheckBox>(1460)->setChecked(true);
-                extract->accept();
+                answer == Answer::Ok ? extract->accept() : extract->reject();
             } else if (auto* sheet = qobject_cast<window::dialogs::CSaveArchiveDlg*>(modal)) {
-                sheet->accept();
+                answer == Answer::Ok ? sheet->accept() : sheet->reject();
             }
         });
     }
@@ -130,4 +132,27 @@
     EXPECT_TRUE(platform::FileExists(U(dir_ / "after-make/a.txt")));
 }
 
+// Cancelling the Save Archive sheet writes no file under the preset name and
+// keeps the opened image as the document.
+TEST_F(CommandFileDialogsTest, CancelledSaveSheetWritesNoFile) {
+    AnswerNextDialog({}, Answer::Cancel);
+    const std::u16string text = u"-c OPEN " + U(dir_ / "t.iso") + u"\r\n-c SAVE_AS " + U(dir_ / "copy.iso") + u"\r\n";
+    EXPECT_NE(Run(text), cmdline::CommandRunEnd::Exit);
+    EXPECT_EQ(dialogsShown_, 1);
+    EXPECT_FALSE(platform::FileExists(U(dir_ / "copy.iso")));
+    ASSERT_NE(image::g_CurrentDocument, nullptr);
+    EXPECT_EQ(platform::Utf16ToUtf8(image::g_CurrentDocument->imagePath), dir_ / "t.iso");
+}
+
+// Cancelling the Extract dialog leaves the folder typed in it unmade.
+TEST_F(CommandFileDialogsTest, CancelledExtractDialogMakesNoFolder) {
+    AnswerNextDialog(dir_ / "out", Answer::Cancel);
+    const std::u16string text = u"-c OPEN " + U(dir_ / "t.iso") + u"\r\n-c EXTRACT_DLG\r\n";
+    EXPECT_NE(Run(text), cmdline::CommandRunEnd::Exit);
+    EXPECT_EQ(dialogsShown_, 1);
+    EXPECT_FALSE(platform::DirectoryExists(U(dir_ / "out")));
+    ASSERT_NE(image::g_CurrentDocument, nullptr);
+    EXPECT_EQ(platform::Utf16ToUtf8(image::g_CurrentDocument->imagePath), dir_ / "t.iso");
+}
+
 }  // namespace
